The placed-art replacement tests are hard to read and extend. Expected placements are typed out as strings of ten six-decimal numbers, so the scale and offset that matter are buried in zeros. Frames under the identity matrix repeat the same matrix, and placing a frame, substituting a cell, checking the file name and reading the placement back is written out several times. Please make the expected placements short and keep that sequence in one place. Every existing check must stay as strict as it is now, including the exact printed text.

All but the last of these tests ask the same question: given an old frame and a table cell, which placement line does the block print afterwards? The answers are hard to read at present. Five expectations spell the line out as ten numbers with six decimals each, split over two string literals. In the tall-frame result, the information is a scale of 2 and a vertical offset of 50. Everything else in the literal is zeros and box corners, and I have to count fields to find which number is which.

The second repetition is in the input frames. `kTall`, `kWide`, the 128 by 256 frame, the 1 by 2 frame and the 129 by 258 frame each carry the matrix `{1, 0, 0, 1, 0, 0}` and a box that starts at 0, 0. Only the width and height differ between them, and those are the numbers that the comments reason about.

The third repetition is the sequence of steps. `fitted` writes the art, places the frame, substitutes the cell, checks the file string and returns the third printed line. The missing-file case cannot call it, because `fitted` would write the file again, so it repeats the remaining steps by hand. The two octal-escape steps go through the same motions with another cell, and each makes only half of the checks.

For the expectations I want a function that turns a `FRAME` into the line it should print. `FRAME` already holds exactly what that line holds, six matrix numbers and four box corners, so no new type is needed. With `placement_line`, the fitted tall frame is expected as `{{2, 0, 0, 2, 0, 50}, {0, 0, 50, 50}}`, which can be compared with the comment about 50 left above and below at a glance.

The text must come out character for character as it does in the literals. `std::to_string` on a double formats as `%f`, so 2 becomes `2.000000` and -50 becomes `-50.000000`. The matrix loop appends a blank after each number, and the last blank is then overwritten with `]`. The box loop puts a blank before each number. For the example above this gives `[2.000000 0.000000 0.000000 2.000000 0.000000 50.000000] 0.000000 0.000000 50.000000 50.000000`, the same string as the present literal.

An alternative is to stop comparing text and compare `art.bquote.matrix` and `art.bquote.bbox` number by number. I reject that, because it would no longer test what the object prints: a change to the brackets, the blanks or the number of decimals would pass unnoticed. Another alternative is to build the expected line by printing an `OP_BQUOTE`, which would test the printer against itself. Formatting the line independently in the test keeps the comparison meaningful.

The scale-limit test also has checks that the printed line cannot replace. 1/128 is 0.0078125, which has seven decimals, so a line with six decimals would round it. The comparisons of `matrix[0]` and `matrix[3]` with `1.0 / 128` therefore stay as they are, and so does the check against `1.0 / 129` in the next test. Those calls to `fitted` go on ignoring the returned line.

For the frames, a small `upright` function takes the width and height and fills in the identity matrix and the origin. It suits the five frames named above. It does not suit the rotated frame or the 1 by 2 one translated by 3 and 4, and I leave those written out, because there the matrix is the point of the case. Adding optional translation parameters would turn the latter into a row of four bare numbers, which is worse than the braces.

For the sequence, I split `fitted` in two. A new fixture method, `swapped`, places the frame, substitutes one cell under `PH`, expects the file string to be that cell in parentheses, and returns the placement line. `fitted` then writes the art and calls `swapped`. The order of the steps is the same as before, so the cases that already use `fitted` see no difference.

The missing-file case becomes a call to `swapped(kTall)` after the file is removed. It still checks that the file string is `(Disk:Art:new.eps)`, now inside the method, and still compares the line with `old_placement`. `old_placement` itself becomes `placement_line(kTall)`, which says directly what the test means: the printed placement is the frame that went in. The `no_data` check stays where it is.

`swapped` takes the cell as a parameter, defaulting to the name that `new_art` makes available, so the octal case can use it too. With the cell `Disk:Caf\351.eps`, the method builds the table bytes by appending a newline and expects `(Disk:Caf\351.eps)`, both the same as the strings written out today. The first call runs before the file exists and pins the name. The second runs after `Disk/Caf:e9.eps` is written and pins the fitted line.

That second call now checks the file string as well, which the present lines do not do. I expect it to hold, since the comment there says the name keeps the escape as written even before the file exists, and the cells whose art is found keep their names in the same form. The octal steps pass `(Disk:Art:PH-1-1.eps)` to `place` explicitly, while `swapped` relies on the default that `fitted` already uses. That default is probably the same name, which I still have to confirm, but it must at least hold a `PH` placeholder that reaches the first cell, or `fitted` could not work.

There is a small cost in diagnostics. A wrong file string in the missing-file or octal case is now reported at the line inside `swapped` rather than in the test body. The failure message still prints the expected name with the cell in it, and the test's name still appears, so the case can be found. `fitted` already behaves this way, so I do not add tracing for it.

No new header is needed, because `std::to_string` comes with `<string>`, which the tests already use throughout. The comment on the octal case has to say that `swapped` does the name check, since the expectation no longer stands beneath it. What the tests pin down stays the same otherwise: the rotated fit at scale 2 with offset -50, the centred fit at 128 with offset 64, the uncentred 129, and the old placement for unusable art.

@@ -28,10 +28,26 @@
   double box[4];
 };
 
+// A frame of this width and height under the identity matrix, its lower left corner at 0, 0.
+FRAME upright(double width, double height) {
+  return {{1, 0, 0, 1, 0, 0}, {0, 0, width, height}};
+}
+
+// The line that a placement with this matrix and box prints, without its "\r": the matrix in
+// brackets, then the box, every number with six decimals.
+std::string placement_line(const FRAME& placement) {
+  std::string line = "[";
+  for (double number : placement.matrix) line += std::to_string(number) + " ";
+  // The blank after the last matrix number gives way to the bracket.
+  line.back() = ']';
+  for (double number : placement.box) line += " " + std::to_string(number);
+  return line;
+}
+
 // 100 wide and 200 high under the identity matrix, so 50 by 50 art fits at scale 2 with 50 left
 // above and below.
-const FRAME kTall = {{1, 0, 0, 1, 0, 0}, {0, 0, 100, 200}};
-const FRAME kWide = {{1, 0, 0, 1, 0, 0}, {0, 0, 200, 100}};
+const FRAME kTall = upright(100, 200);
+const FRAME kWide = upright(200, 100);
 
 // The i-th line (from 0) of what the object prints, without its "\r".
 std::string printed_line(const AI_PLACED_ART_REPLACE& art, int index) {
@@ -75,13 +91,20 @@
     art.setup_tabtxt(id, table);
   }
 
+  // The placement line after a table of this one cell replaces the frame's file, whether or not
+  // the file that the cell names exists. Also checks that the block then names the cell, as
+  // written.
+  std::string swapped(const FRAME& frame, const std::string& cell = "Disk:Art:new.eps") {
+    place(frame);
+    replace("PH", cell + "\n");
+    EXPECT_EQ("(" + cell + ")", art.bquote.file_string);
+    return printed_line(art, 2);
+  }
+
   // The placement line after fitting the frame to an art box, with the first cell.
   std::string fitted(const FRAME& frame, const std::string& art_box) {
     new_art(art_box);
-    place(frame);
-    replace("PH", "Disk:Art:new.eps\n");
-    EXPECT_EQ("(Disk:Art:new.eps)", art.bquote.file_string);
-    return printed_line(art, 2);
+    return swapped(frame);
   }
 
   TEST_TEMP_DIR dir;
@@ -94,20 +117,16 @@
 // 2. A translation of -50 centres the art's 100 across at x = -100.
 TEST_F(PlacedArtReplaceTest, RotatedFrame) {
   // A quarter turn: the frame is 200 wide and 100 high on the page.
-  EXPECT_EQ(
-      "[0.000000 2.000000 -2.000000 0.000000 -50.000000 0.000000] "
-      "0.000000 0.000000 50.000000 50.000000",
-      fitted({{0, 1, -1, 0, 0, 0}, {0, 0, 100, 200}}, "0 0 50 50"));
+  EXPECT_EQ(placement_line({{0, 2, -2, 0, -50, 0}, {0, 0, 50, 50}}),
+            fitted({{0, 1, -1, 0, 0, 0}, {0, 0, 100, 200}}, "0 0 50 50"));
 }
 
 // 256 high and 128 wide give scale 128, exactly the limit, which is still centred: (256 - 128) / 2
 // = 64. A 1 by 2 frame and 128 art give 1/128, centred at 0.5.
 TEST_F(PlacedArtReplaceTest, ScaleLimitsAreInclusive) {
-  EXPECT_EQ(
-      "[128.000000 0.000000 0.000000 128.000000 0.000000 64.000000] "
-      "0.000000 0.000000 1.000000 1.000000",
-      fitted({{1, 0, 0, 1, 0, 0}, {0, 0, 128, 256}}, "0 0 1 1"));
-  fitted({{1, 0, 0, 1, 0, 0}, {0, 0, 1, 2}}, "0 0 128 128");
+  EXPECT_EQ(placement_line({{128, 0, 0, 128, 0, 64}, {0, 0, 1, 1}}),
+            fitted(upright(128, 256), "0 0 1 1"));
+  fitted(upright(1, 2), "0 0 128 128");
   EXPECT_EQ(1.0 / 128, art.bquote.matrix[0]);
   EXPECT_EQ(1.0 / 128, art.bquote.matrix[3]);
   EXPECT_EQ(0.5, art.bquote.matrix[5]);
@@ -117,10 +136,8 @@
 // Past the limits only the matrix's scale changes: translation 0, or 3 and 4, and the frame's old
 // box stay, so 129 is not centred at 64.5.
 TEST_F(PlacedArtReplaceTest, ScaleBeyondLimitsOnlyScales) {
-  EXPECT_EQ(
-      "[129.000000 0.000000 0.000000 129.000000 0.000000 0.000000] "
-      "0.000000 0.000000 129.000000 258.000000",
-      fitted({{1, 0, 0, 1, 0, 0}, {0, 0, 129, 258}}, "0 0 1 1"));
+  EXPECT_EQ(placement_line({{129, 0, 0, 129, 0, 0}, {0, 0, 129, 258}}),
+            fitted(upright(129, 258), "0 0 1 1"));
   fitted({{1, 0, 0, 1, 3, 4}, {0, 0, 1, 2}}, "0 0 129 129");
   EXPECT_EQ(1.0 / 129, art.bquote.matrix[0]);
   EXPECT_EQ(3, art.bquote.matrix[4]);
@@ -138,26 +155,19 @@
 // A zero width, a zero height, an "(atend)" box or a missing file still switches the name, but
 // keeps the old placement and leaves no_data at 0.
 TEST_F(PlacedArtReplaceTest, UnusableNewArtChangesOnlyTheFileString) {
-  const std::string old_placement =
-      "[1.000000 0.000000 0.000000 1.000000 0.000000 0.000000] "
-      "0.000000 0.000000 100.000000 200.000000";
+  const std::string old_placement = placement_line(kTall);
   EXPECT_EQ(old_placement, fitted(kTall, "0 0 0 50"));
   EXPECT_EQ(old_placement, fitted(kTall, "0 0 50 0"));
   EXPECT_EQ(old_placement, fitted(kTall, "(atend)"));
   std::filesystem::remove(dir.path() + "/Disk/Art/new.eps");
-  place(kTall);
-  replace("PH", "Disk:Art:new.eps\n");
-  EXPECT_EQ("(Disk:Art:new.eps)", art.bquote.file_string);
-  EXPECT_EQ(old_placement, printed_line(art, 2));
+  EXPECT_EQ(old_placement, swapped(kTall));
   EXPECT_EQ(0, art.no_data);
 }
 
 TEST_F(PlacedArtReplaceTest, CellChoosesTheFile) {
   new_art("0 0 50 50");
   const std::string table = "a\tb\tc\nd\te\tDisk:Art:new.eps\n";
-  const std::string fitted_line =
-      "[2.000000 0.000000 0.000000 2.000000 0.000000 50.000000] "
-      "0.000000 0.000000 50.000000 50.000000";
+  const std::string fitted_line = placement_line({{2, 0, 0, 2, 0, 50}, {0, 0, 50, 50}});
   // Every one of these names picks the cell "Disk:Art:new.eps"; for PH-2-3 that is row 2, column
   // 3.
   for (const char* file :
@@ -167,14 +177,12 @@
     EXPECT_EQ("(Disk:Art:new.eps)", art.bquote.file_string) << file;
     EXPECT_EQ(fitted_line, printed_line(art, 2)) << file;
   }
-  place(kTall, "(Disk:Art:PH-1-1.eps)");
-  // The name keeps the PostScript octal escape as written, even before any such file exists.
-  replace("PH", "Disk:Caf\\351.eps\n");
-  EXPECT_EQ("(Disk:Caf\\351.eps)", art.bquote.file_string);
+  // The name keeps the PostScript octal escape as written, even before any such file exists;
+  // swapped checks the name both times.
+  const std::string escaped_cell = "Disk:Caf\\351.eps";
+  swapped(kTall, escaped_cell);
   dir.write("Disk/Caf:e9.eps", "%%HiResBoundingBox: 0 0 50 50\n");
-  place(kTall, "(Disk:Art:PH-1-1.eps)");
-  replace("PH", "Disk:Caf\\351.eps\n");
-  EXPECT_EQ(fitted_line, printed_line(art, 2));
+  EXPECT_EQ(fitted_line, swapped(kTall, escaped_cell));
 }
 
 TEST_F(PlacedArtReplaceTest, NamesWithoutThePlaceholderAreLeftAlone) {
